A script with several mistakes shows only the first of them before the run stops, so each one costs another run. This concerns missing xyz starting guesses for coding-2 and samecoding phases, repeated names in "with", in excess and tozero phases not in "with", guesses that do not fit a phase's variables, and bad Monte Carlo lines. Several Monte Carlo stops do not even say which line is wrong, and the range stop names no variable. Each of these checks should list the mistakes it finds, saying where they are, and then stop with the same message as today.

The checks concerned here share one habit: each calls `bomb` on the first thing it dislikes. `bomb` never returns, so the loop around it never reaches the next phase, name or line. In `codingtwoguesses`, for example, the loop over the solution phases ends at the first coding-2 phase whose first variable has no guess. A second phase with the same fault comes to light only after the script is corrected and the program is started again.

The Monte Carlo code has a second problem. An unknown parameter kind stops with "finding kp in mc (2a)", a parameter that the phase lacks stops with "finding kp in mc (3)", and a bad code stops with "bad abc code" and a number. None of these texts gives the phase, the code or the parameter. In a script with many "mc" lines, the user has to guess which line is meant. The stop for an empty xyz range is similar, because it does not name the variable.

Take two coding-2 phases, `g` and `bi`, both in "with" and both without guesses, in a script that does have other guesses. Today the run stops with "no xyz starting guesses for g" and says nothing about `bi`. With the new lines both texts are listed under "mistakes in the script:", and the run then stops with the same message about `g`.

For the Monte Carlo case, take a line with phase `g`, code `d` and parameter `a(py)`, where `g` has an end-member `py`. The kind is 2 and the code gives 0, so the present stop reads "finding kp in mc: bad abc code (2)". The new lines first write "mc g d a(py): the code must begin with a, b or c" and then stop with exactly that old message. The user can now find the line.

I put the collecting into a small class, `Mistakes`, with one object for each check. It keeps the procedure name and message of the first mistake, and one line of text for each mistake. `stopifany` returns when there is nothing to report. Otherwise it lists the lines and calls `bomb` with what it kept from the first mistake. Keeping the first message matters, since tests or users may recognise a stop by its text, and the order in which mistakes are found does not change.

The list is not always written. When there is a single mistake and its listed text equals the stop message, the list would only repeat that message, so `stopifany` skips it. One missing coding-2 guess therefore gives the same output as today. A single bad Monte Carlo line does get a list, because its listed text says more than the stop message.

A simpler idea would be to lengthen the stop messages themselves. That would help with the unnamed Monte Carlo lines, but it would still show one mistake per run, and it would change texts that something else may match. Another idea is one collector for the whole of the script choices. I decide against that, because later steps work on records that earlier steps have set up, and going on after a failed step could report faults that are only consequences of the first one.

The samecoding copies need care, because the loop both checks guesses and inserts records. If it went on making copies after a missing guess, `makecopy` might reach its own limit on solution phases, and that stop would hide the mistake already found. So once a mistake is held, the loop only checks and makes no further copy. The later checks read only the base's variable symbol and the entry's short name, and the base is reached through `grp.base`, which stays valid when nothing is inserted.

The two stops for a script without any guesses, "scriptfile 1" and "scriptfile 2", remain immediate. They concern the script as a whole, so listing them once per phase would add nothing. They also cannot hide a collected mistake: `sc_.nxyzguess` does not change inside these loops, so the stop comes at the first phase or entry that needs guesses, before anything is collected.

For the "with" list, one collector covers the repeated names and both calls of `matchwith`. That is safe because a repeated name does not disturb the search for an in excess name. `matchwith` has to skip the rewriting of `list[i]` when nothing is found, since `found` is then 0 and names no entry. In the pair loop I leave the inner loop after the first match, so a name written three times gives two lines and not three.

For the guesses of one phase, the three faults need different handling. When `g` passes `sc_.nxyzguess`, no later variable can have a guess either, so the loop ends there. When a name does not match, that variable is skipped and the next one is compared, which shows how far the guesses are out of step. An empty range is noted together with the variable name. For instance, limits that both end at 0.5 meet the condition `x.upperread <= x.lowerread`, and the list names the variable. The stop comes right after the loop, before these guesses are used any further. I keep this collector to one phase, because the work that follows for a phase can probably stop the run for its own reasons, and mixing phases could change which message comes first.

In the Monte Carlo loop, `setmcvalue` is the awkward part: it chooses the parameter, stores the value and stops the run in three near-identical branches. I turn it into `mcparameter`, which returns a pointer to the a, b or c that the target names, or null when the code gave none of them. The caller then has one place that notes a bad code, with `t.kind` supplying the number in the old text, and one place that stores the value. The `dqfvaried` mark is still set only for kind 3 and only after a valid code. The comment on the codes also has to name the new function.

Good lines that follow a bad one still store their values, and that does no harm, because the run stops before the montecarlo step ends. A script without mistakes takes the same path as before: every collector is empty, `stopifany` returns at once, and nothing extra is printed.

The existing tests call `applyscriptphases` and then `applyscriptchoices`, and new cases can do the same. They should pin that two coding-2 phases without guesses are both listed while the stop message is that of the first, and that two bad "mc" lines of different kinds are both listed with phase, code and parameter. I would add one samecoding group with two entries lacking guesses, and one script with a single missing guess, where no list appears. It is also worth checking a "DQF(...)" line with a valid code, to confirm that the value and its `dqfvaried` mark are both set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "model/run.hpp"
@@ -44,6 +45,47 @@
     ses.console.write(line);
     ses.console.write("\n");
 }
+
+// The mistakes that one check finds in the script. The check goes on to its end and then stops the
+// run once, with the message of the first mistake, so that one run shows all that it found.
+class Mistakes {
+public:
+    explicit Mistakes(Session& ses) : ses_(ses) {}
+
+    bool none() const { return listed_.empty(); }
+
+    void add(const std::string& procname, const std::string& message) {
+        add(procname, message, message);
+    }
+
+    // `listed` is the text for the list, where it can say more than the stop message does.
+    void add(const std::string& procname, const std::string& message, const std::string& listed) {
+        if (none()) {
+            procname_ = procname;
+            message_ = message;
+        }
+        listed_.push_back(listed);
+    }
+
+    // Returns only when nothing was wrong. A single mistake that the stop message tells in full
+    // is not listed as well.
+    void stopifany() {
+        if (none()) return;
+        if (listed_.size() > 1 || listed_[0] != message_) {
+            putstr(ses_, 1, "mistakes in the script:", 1, screensummarylogmask);
+            for (const std::string& line : listed_) {
+                putstr(ses_, 0, "  " + line, 1, screensummarylogmask);
+            }
+        }
+        bomb(procname_, message_, yourfault);
+    }
+
+private:
+    Session& ses_;
+    std::string procname_;
+    std::string message_;
+    std::vector<std::string> listed_;
+};
 
 // The steps of the script choices share the run, its tables and the lists of the reader.
 class ScriptChoices {
@@ -292,6 +334,7 @@
     // first variable's name.
     void codingtwoguesses() {
         if (yes(sc_.batchcb)) return;
+        Mistakes mistakes(ses_);
         for (int k = 1; k <= run_.nss; ++k) {
             const ptype1& ph = ss_[k];
             if (ph.coding != 2 || !inwith(ph.name, ph.longname)) continue;
@@ -299,9 +342,10 @@
                 bomb(setupphaseslabel, "no xyz starting guesses in scriptfile 1", yourfault);
             }
             if (ph.nvar >= 1 && xyzposition(ph.var[1].name) == 0) {
-                bomb(setupphaseslabel, "no xyz starting guesses for " + ph.name, yourfault);
-            }
-        }
+                mistakes.add(setupphaseslabel, "no xyz starting guesses for " + ph.name);
+            }
+        }
+        mistakes.stopifany();
     }
 
     void listaxgroups() {
@@ -319,6 +363,7 @@
     // Each group entry named in "with" becomes a copy of the base. Copies of one group are all
     // inserted at base + 1, so with base 4 and entries a, b the records end as 5 = b, 6 = a.
     void samecodingcopies() {
+        Mistakes mistakes(ses_);
         for (int g = 1; g <= lists_.nsamecoding; ++g) {
             for (int i = 1; i <= lists_.samecoding[g].n; ++i) {
                 SameCodingGroup& grp = lists_.samecoding[g];
@@ -342,13 +387,16 @@
                     // The copy's guesses are found by the base's variable symbol plus the entry
                     // name: base variable "x(g)" and entry "g2" look for "x(g2)".
                     if (xyzposition(sym + "(" + grp.shortname[i] + ")") == 0) {
-                        bomb(setupphaseslabel,
-                             "no xyzguess for samecoding phase " + grp.shortname[i], yourfault);
+                        mistakes.add(setupphaseslabel,
+                                     "no xyzguess for samecoding phase " + grp.shortname[i]);
                     }
                 }
-                makecopy(g, i);
-            }
-        }
+                // After a mistake the run stops anyway: the entries left are only checked, which
+                // needs their base but no copies.
+                if (mistakes.none()) makecopy(g, i);
+            }
+        }
+        mistakes.stopifany();
     }
 
     // Inserts a copy of base phase `base` at base + 1, moving the records above it up by one.
@@ -408,30 +456,35 @@
         }
         // Utility runs skip the duplicate check and the in-excess matching.
         if (run_.setup.utilityrun) return;
+        Mistakes mistakes(ses_);
         for (int i = 1; i <= sc_.nwithphases; ++i) {
             for (int j = i + 1; j <= sc_.nwithphases; ++j) {
                 if (sc_.withfull[i] == sc_.withfull[j]) {
-                    bomb(setupphaseslabel,
-                         "two phases, " + sc_.withfull[i] + " and " + sc_.withfull[j] +
-                             ", with the same name in " + q + "with" + q,
-                         yourfault);
+                    mistakes.add(setupphaseslabel,
+                                 "two phases, " + sc_.withfull[i] + " and " + sc_.withfull[j] +
+                                     ", with the same name in " + q + "with" + q);
+                    // Further repeats of the name are found from entry j.
+                    break;
                 }
             }
         }
-        matchwith(sc_.inexcesslist, sc_.ninexcess, "in excess phase, ", ", not in ");
-        matchwith(sc_.inexcess0list, sc_.ninexcess0, "tozero phase, ", ",  not in ");
+        matchwith(sc_.inexcesslist, sc_.ninexcess, "in excess phase, ", ", not in ", mistakes);
+        matchwith(sc_.inexcess0list, sc_.ninexcess0, "tozero phase, ", ",  not in ", mistakes);
+        mistakes.stopifany();
     }
 
     // Each listed name must match a "with" entry by either name and is rewritten to that entry's
-    // short name; an unknown name stops the run.
-    void matchwith(strings& list, int16 n, const std::string& lead, const std::string& tail) {
+    // short name; an unknown name is added to the mistakes and stays as written.
+    void matchwith(strings& list, int16 n, const std::string& lead, const std::string& tail,
+                   Mistakes& mistakes) {
         for (int i = 1; i <= n; ++i) {
             int found = 0;
             for (int j = 1; j <= sc_.nwithphases && found == 0; ++j) {
                 if (sc_.withlist[j] == list[i] || sc_.withfull[j] == list[i]) found = j;
             }
             if (found == 0) {
-                bomb(setupphaseslabel, lead + list[i] + tail + q + "with" + q, yourfault);
+                mistakes.add(setupphaseslabel, lead + list[i] + tail + q + "with" + q);
+                continue;
             }
             list[i] = sc_.withlist[found];
         }
@@ -467,18 +520,21 @@
         const int first = ph.nvar >= 1 ? xyzposition(ph.var[1].name) : 0;
         if (first != 0) {
             ph.hasguesses = true;
+            Mistakes mistakes(ses_);
             for (int v = 1; v <= ph.nvar; ++v) {
                 const int g = first + v - 1;
                 xvartype& x = ph.var[v];
                 if (g > sc_.nxyzguess) {
-                    bomb("setupphases", "xyzguess: wrong no of vars", yourfault);
+                    // No guess is left for the variables after this one either.
+                    mistakes.add("setupphases", "xyzguess: wrong no of vars",
+                                 "xyzguess: wrong no of vars, no guess left for " + x.name);
+                    break;
                 }
                 const XyzGuess& guess = tab_.xyzguess[g];
                 if (guess.name != x.name) {
-                    bomb("setupphases",
-                         "xyzguess names don't match axfile: " + q + x.name + q + " " + q +
-                             guess.name + q,
-                         yourfault);
+                    mistakes.add("setupphases", "xyzguess names don't match axfile: " + q + x.name +
+                                                    q + " " + q + guess.name + q);
+                    continue;
                 }
                 x.guess = guess.value;
                 // A non-positive sd leaves the a-x file's value.
@@ -489,12 +545,14 @@
                 // After widening the read range must still have upper above lower, else the run
                 // stops.
                 if (x.upperread <= x.lowerread) {
-                    bomb("read", "read in lower limit > upper limit in xyz range", yourfault);
+                    mistakes.add("read", "read in lower limit > upper limit in xyz range",
+                                 "read in lower limit > upper limit in xyz range of " + x.name);
                 }
                 // The working range restarts from the read range every time guesses are applied.
                 x.lower = x.lowerread;
                 x.upper = x.upperread;
             }
+            mistakes.stopifany();
         }
         // All end-members are marked present before any contraction, so zero guesses alone decide
         // what is left out.
@@ -535,6 +593,7 @@
     // A Monte Carlo line names a parameter of a phase; its value replaces that parameter's a,
     // b or c.
     void montecarlo() {
+        Mistakes mistakes(ses_);
         for (int m = 1; m <= sc_.nmc; ++m) {
             const McLine& line = tab_.mc[m];
             McTarget& t = lists_.mc[m];
@@ -543,7 +602,14 @@
             for (int j = 1; j <= run_.nss && k == 0; ++j) {
                 if (ss_[j].name == line.phase) k = j;
             }
-            if (k == 0) bomb("read", "finding kp in mc (1) - " + line.phase, yourfault);
+            // The stop messages do not tell the lines apart, so the list names the line.
+            const std::string which =
+                "mc " + line.phase + " " + line.code + " " + line.param + ": ";
+            if (k == 0) {
+                mistakes.add("read", "finding kp in mc (1) - " + line.phase,
+                             which + "no solution phase has this short name");
+                continue;
+            }
             ptype1& ph = ss_[k];
             // Example: param "a(py)" with code "b" gives kind 2, index of end-member py, abc 2, so
             // the value replaces that end-member's alphab.
@@ -568,14 +634,30 @@
                         if ("DQF(" + ph.em[j].name + ")" == line.param) index = j;
                     }
                     break;
-                default: bomb("read", "finding kp in mc (2a)", yourfault);
-            }
-            // An unknown kind has already stopped the run; this catches a name the phase does not
-            // have.
-            if (index == 0) bomb("read", "finding kp in mc (3)", yourfault);
+                default:
+                    mistakes.add("read", "finding kp in mc (2a)",
+                                 which + "the parameter must be W(...), a(...) or DQF(...)");
+                    continue;
+            }
+            // An unknown kind never gets here; this catches a name the phase does not have.
+            if (index == 0) {
+                mistakes.add("read", "finding kp in mc (3)",
+                             which + "the phase has no such parameter");
+                continue;
+            }
             t.index = narrow16(index);
-            setmcvalue(ph, t, line.value);
-        }
+            real* const parameter = mcparameter(ph, t);
+            if (parameter == nullptr) {
+                mistakes.add("read",
+                             "finding kp in mc: bad abc code (" + std::to_string(t.kind) + ")",
+                             which + "the code must begin with a, b or c");
+                continue;
+            }
+            *parameter = line.value;
+            // Marks which of a, b, c was varied for that end-member's DQF.
+            if (t.kind == 3) ph.em[index].dqfvaried[t.abc] = true;
+        }
+        mistakes.stopifany();
     }
 
     static int16 mckind(const std::string& param) {
@@ -588,8 +670,8 @@
     }
 
     static int16 mcabc(const std::string& code) {
-        // Only the first letter counts, so "a" and "abc" both give 1; other codes give 0 and
-        // setmcvalue stops the run.
+        // Only the first letter counts, so "a" and "abc" both give 1; other codes give 0, for
+        // which mcparameter finds nothing.
         if (code.empty()) return 0;
         switch (code[0]) {
             case 'a': return 1;
@@ -599,43 +681,28 @@
         }
     }
 
-    static void setmcvalue(ptype1& ph, const McTarget& t, real value) {
+    // The a, b or c of the parameter that the target names; null when its code is none of them.
+    static real* mcparameter(ptype1& ph, const McTarget& t) {
         const int i = t.index;
         switch (t.kind) {
             case 1:
-                if (t.abc == 1)
-                    ph.wa[i] = value;
-                else if (t.abc == 2)
-                    ph.wb[i] = value;
-                else if (t.abc == 3)
-                    ph.wc[i] = value;
-                else
-                    bomb("read", "finding kp in mc: bad abc code (1)", yourfault);
+                if (t.abc == 1) return &ph.wa[i];
+                if (t.abc == 2) return &ph.wb[i];
+                if (t.abc == 3) return &ph.wc[i];
                 break;
             case 2:
-                if (t.abc == 1)
-                    ph.alphaa[i] = value;
-                else if (t.abc == 2)
-                    ph.alphab[i] = value;
-                else if (t.abc == 3)
-                    ph.alphac[i] = value;
-                else
-                    bomb("read", "finding kp in mc: bad abc code (2)", yourfault);
+                if (t.abc == 1) return &ph.alphaa[i];
+                if (t.abc == 2) return &ph.alphab[i];
+                if (t.abc == 3) return &ph.alphac[i];
                 break;
             case 3:
-                if (t.abc == 1)
-                    ph.em[i].dqfa = value;
-                else if (t.abc == 2)
-                    ph.em[i].dqfb = value;
-                else if (t.abc == 3)
-                    ph.em[i].dqfc = value;
-                else
-                    bomb("read", "finding kp in mc: bad abc code (3)", yourfault);
-                // Marks which of a, b, c was varied for that end-member's DQF.
-                ph.em[i].dqfvaried[t.abc] = true;
+                if (t.abc == 1) return &ph.em[i].dqfa;
+                if (t.abc == 2) return &ph.em[i].dqfb;
+                if (t.abc == 3) return &ph.em[i].dqfc;
                 break;
             default: bomb("read", "finding kp in mc (2b)", yourfault);
         }
+        return nullptr;
     }
 
     // A zero in a batch's starting guesses has done its work once the phase is contracted.
